The concurrent BandHandover test relies on the second worker calling takeOver() within 20 ms of the holder reaching chunk 10. On a busy machine it can fail although the class is right, and it hangs if the holder runs out of chunks before chunk 10. Make the result independent of scheduling, and make that early end a failure.

The table-driven test also misses things: a wrong claim doesn't stop it, nothing checks that a refused takeover leaves the holder its remaining chunks, and no band is started again and taken over after reset(). Cover these too, including the rows from the split on.

The concurrent test wants the takeover to happen while the holder is in the middle of chunk 10, and it expects takeOver(7, false, 2) to return 11. What keeps the holder in that chunk is only a sleep of 20 milliseconds after inChunk10 is set. Nothing ties the end of that sleep to the other thread having called takeOver(), so the expected 11 is a bet on the scheduler.

Suppose the main thread sees inChunk10 only after 25 milliseconds. By then the holder has finished chunk 10 and keeps claiming. If it has claimed up to chunk 12, takeOver() returns 13 and the check against 11 fails. More likely the remaining chunks, which have no sleep, are all claimed by then. In that case takeOver() returns -1, and the holder's ASSERT_TRUE on handedOver() fails as well. In both cases BandHandover does exactly what its header promises.

A longer sleep would only make the failure rarer and the test slower. Accepting any first chunk would weaken the check. The better way is for the holder to stay in chunk 10 until the main thread has called takeOver(), which takes a second atomic flag next to inChunk10. With the same delay of 25 milliseconds, the holder is still in chunk 10, chunks 0 to 10 are claimed, and the result is 11 however late the call comes.

The main thread has to set that flag right after takeOver() returns, whatever the result is. If it did so only after a successful takeover, a refusal would leave the holder spinning and turn a clear failure into a hang. It also has to come before awaitHolder(), because awaitHolder(11) waits for chunk 10 to be finished, and the holder cannot finish it while it still waits for the flag. The other order would be a deadlock.

I keep the 20 millisecond sleep, but after the wait for the flag. There it has a different role: it gives awaitHolder() a real chance to be called while chunk 10 is still unfinished, so that an awaitHolder() that returns too early is likely to be caught. If the main thread is slow at that point, awaitHolder() simply finds the chunk finished and the test still passes. The sleep can then affect only how sharp the test is, not whether correct code passes.

There is a second way in which this test can go wrong. The main thread yields until inChunk10 is true, and only the branch for chunk 10 sets it. If claim() returned -1 too early, at chunk 5 for example, the holder would leave its loop and the main thread would wait forever. Setting inChunk10 once more after the loop releases it, and the check against 11 or the stamp counts can then report the fault. In a correct run that second store changes nothing, since the flag is already true.

The checks around the handover can also say more. After awaitHolder(first) only takerSide[10] is compared with 1, although the header promises that every chunk before the given one is stamped. Looping over all chunks before first covers the promise. On the holder's side, handedOver() is asserted but the values behind it are not, so I want handedOverFrom() to be 11, split() to be 7 and takenRowsBefore() to be false before the holder stamps the rest of its own side.

In the table-driven test, claimChunks() uses ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If claim() gave a wrong chunk, the case would carry on with takeOver() on a band in the wrong state and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong claim, and the scoped trace still names the case.

The same test leaves a case with continue as soon as a refusal is expected. Take a band started with 8 chunks, 7 of them claimed, and a leastPart of 8: one chunk is left, the header asks for two at least, so takeOver() returns -1. Today the case ends there, and a takeOver() that returned -1 but still marked the band as handed over would pass. The holder should go on to claim chunk 7, then get -1, and handedOver() should be false. For that, claimChunks() needs a start and an end instead of a count from zero. A band that was never started has no chunks to claim, so there I check handedOver() alone.

Finally, the comment says that a band is taken over again after reset() only, yet the test stops at the refusal before a new start(). Starting the band again with test.chunks and calling takeOver(41, false, test.leastPart) should return 0, because nothing has been claimed. The holder should then get -1 from claim() and read 0, 41 and false from the accessors. This also shows that the earlier split of 40 and the rows before it do not survive the reset, and it exercises the false side of takenRowsBefore().

All the new expectations follow from the contract in the header, so a correct BandHandover should satisfy them without any change to the class. No existing expectation is loosened: 11 stays the required chunk, the check on takerSide[10] becomes part of the wider loop, and the refusal right after reset() is still checked before the new start().

@@ -9,9 +9,10 @@
 namespace kirabellum {
 namespace {
 
-// Claims `count` chunks as the holder, each finished at once.
-void claimChunks(BandHandover& handover, int count) {
-    for (int index = 0; index < count; ++index) {
+// Claims the chunks from `first` to before `end` as the holder, each finished
+// at once.
+void claimChunks(BandHandover& handover, int first, int end) {
+    for (int index = first; index < end; ++index) {
         const int chunk = handover.claim();
         ASSERT_EQ(chunk, index);
         handover.finished(chunk);
@@ -36,10 +37,17 @@
         handover.reset();
         if (test.started)
             handover.start(test.chunks);
-        claimChunks(handover, test.started ? test.claimed : 0);
+        ASSERT_NO_FATAL_FAILURE(claimChunks(handover, 0, test.started ? test.claimed : 0));
         EXPECT_EQ(handover.takeOver(40, true, test.leastPart), test.taken);
-        if (test.taken < 0)
+        if (test.taken < 0) {
+            // Refused: the holder goes on to the last chunk as if never asked.
+            if (test.started) {
+                ASSERT_NO_FATAL_FAILURE(claimChunks(handover, test.claimed, test.chunks));
+                EXPECT_EQ(handover.claim(), -1);
+            }
+            EXPECT_FALSE(handover.handedOver());
             continue;
+        }
         // The holder claims nothing more and learns what was taken.
         EXPECT_EQ(handover.claim(), -1);
         EXPECT_TRUE(handover.handedOver());
@@ -51,6 +59,15 @@
         handover.reset();
         EXPECT_FALSE(handover.handedOver());
         EXPECT_EQ(handover.takeOver(41, false, test.leastPart), -1);
+        // Started anew it is taken over again, now the rows from the split on;
+        // nothing of the first handover is left.
+        handover.start(test.chunks);
+        EXPECT_EQ(handover.takeOver(41, false, test.leastPart), 0);
+        EXPECT_EQ(handover.claim(), -1);
+        EXPECT_TRUE(handover.handedOver());
+        EXPECT_EQ(handover.handedOverFrom(), 0);
+        EXPECT_EQ(handover.split(), 41);
+        EXPECT_FALSE(handover.takenRowsBefore());
     }
 }
 
@@ -63,28 +80,43 @@
     std::atomic<int> holderSide[Chunks] = {};
     std::atomic<int> takerSide[Chunks] = {};
     std::atomic<bool> inChunk10{false};
+    std::atomic<bool> takeOverTried{false}; // whether it succeeded or not
     std::thread holder([&] {
         handover.start(Chunks);
         for (int chunk = handover.claim(); chunk >= 0; chunk = handover.claim()) {
             ++holderSide[chunk];
             if (chunk == 10) {
+                // Stays in the chunk until takeOver() was called, however late
+                // that is; then a little longer, so that awaitHolder() has
+                // something to wait for.
                 inChunk10.store(true);
+                while (!takeOverTried.load())
+                    std::this_thread::yield();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             ++takerSide[chunk];
             handover.finished(chunk);
         }
+        // Should chunk 10 never have come, the test is to fail, not to hang.
+        inChunk10.store(true);
         ASSERT_TRUE(handover.handedOver());
+        EXPECT_EQ(handover.handedOverFrom(), 11);
+        EXPECT_EQ(handover.split(), 7);
+        EXPECT_FALSE(handover.takenRowsBefore());
         for (int chunk = handover.handedOverFrom(); chunk < Chunks; ++chunk)
             ++holderSide[chunk];
     });
     while (!inChunk10.load())
         std::this_thread::yield();
     const int first = handover.takeOver(7, false, 2);
+    // Before awaitHolder(), which waits for the chunk the holder stays in.
+    takeOverTried.store(true);
     EXPECT_EQ(first, 11);
     if (first >= 0) {
         handover.awaitHolder(first);
-        EXPECT_EQ(takerSide[10].load(), 1); // chunk 10 stamped whole before
+        // Every chunk before is stamped whole, chunk 10 too.
+        for (int chunk = 0; chunk < first; ++chunk)
+            EXPECT_EQ(takerSide[chunk].load(), 1) << chunk;
         for (int chunk = first; chunk < Chunks; ++chunk)
             ++takerSide[chunk];
     }
